The trace library tests leave gaps in what they say about the log when the library cannot be used. If the library is installed after the first check, the test looks at the answers but not at the log. If the library opens but has no dump function, only the first write is covered: the usable check, a second write and a refused hang are not. Please pin the exact log lines for these cases. A reader of the log must be able to tell an absent library from one that cannot dump, without repeated or misleading lines.

The daemon has two ways to end up without a usable trace library. Either the library does not open, which logs `kAbsent`, or it opens but has no dump function, which `kMissing` reports on a write. The log is how somebody tells these two apart on a device, so the tests should fix which line appears in which state. At present they do so unevenly, and the second state is the weaker one.

`ALibraryThatAppearsLaterIsNotLookedFor` calls `usable()` before and after `installTraceLibrary()`, expects false both times, and counts one open. It never reads the log. Suppose the second `usable()` logged "default: libswivex.dylib is not present." again while the library is installed. The present checks would still pass, because the answer is false and the open count is 1. With `linesOf` around both calls, the first must give exactly `kAbsent` and the second must give no lines, so the repeated line fails the test.

I also want a write in that test after the installation. The dump function was never looked up successfully, so the write has to fail with `kMissing` alone, and `traceLibrary.calls` has to stay empty. This shows that the later installation changes neither the result nor the log. The existing check on `opened().size()` stays last, so it now covers the write as well.

`AWriteWithoutTheDumpFunctionFails` removes `swivex_dump_output_with_options_sync`, makes one write, expects `kMissing`, and counts five lookups. A second write should log `kMissing` again, because each failed write is an event of its own, while the lookup count stays at 5 because `TraceLibrary` loads once. If the symbols were looked up anew on each write, the count after two writes would be 10. The present single write cannot reveal that, since it gives 5 either way.

The `usable()` check deserves its own case, because a write loads the library as a side effect and would blur which call logs what. On a fresh device with only the dump symbol removed, `usable()` should return false and log nothing: the library did open, so `kAbsent` would be untrue. `kMissing` belongs to a write, and the write that follows in the same case should produce it. `TraceLibrary` documents that a true result from `usable()` means the library can dump, so false is the right answer here even though the open succeeds.

The hang path has the same gap. `HangsWithoutALibraryAreRefusedBeforeAnyFileIsMade` covers only the absent library. There the first hang gives the detection line, `kAbsent` and `kRefused`, and the second gives the detection line and `kRefused`. With a library that opens but cannot dump, the very first hang should give "info: Mail: Hang detected 6.00s (main)" followed directly by the refusal. It should also make no file call and leave `appCredit()` at 4. `recordHang` probably asks `usable()` right after it logs the detection line, as the order of the lines in the absent case suggests, so both states should take the same refusal path.

Two tests now need the refusal text and the detection line, so I move `kRefused` out of the test body to sit beside `kAbsent` and `kMissing`, and give the detection line the name `kDetected`. The alternative is to repeat the literals in the new case, but then a changed wording would have to be mended in several places. The comment above the constants has to name all four lines. The expectations in the existing hang test keep the same texts in the same order and only become shorter.

I considered matching with a looser `Contains`, which would tolerate unrelated lines. It would also let through a stray `kAbsent`, which is exactly the misleading line these cases are meant to catch, so `ElementsAre` and `IsEmpty` are the right matchers. I do not assert anything about the log when only an option key is missing, because whether that is logged still has to be checked in `TraceLibrary` itself. Everything here stays within the tests, and the daemon's own log texts remain as they are.

@@ -16,10 +16,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Log lines for an absent library and for a missing dump symbol; tests expect each an exact number
-// of times.
+// Log lines for an absent library, for a missing dump symbol, for a hang of Mail and for the
+// refusal of its report; tests expect each an exact number of times.
 constexpr const char* kAbsent = "default: libswivex.dylib is not present.";
 constexpr const char* kMissing = "default: Swivex dump symbol is missing!";
+constexpr const char* kDetected = "info: Mail: Hang detected 6.00s (main)";
+constexpr const char* kRefused =
+    "default: Mail: Tried to save swivex, but swivex support is not present on this device!";
 
 class TraceLibraryLoading : public HangWorld {
 protected:
@@ -97,9 +100,12 @@
 
 TEST_F(TraceLibraryLoading, ALibraryThatAppearsLaterIsNotLookedFor) {
     startWithoutLibrary();
-    EXPECT_FALSE(library().usable());
+    EXPECT_THAT(linesOf([&] { EXPECT_FALSE(library().usable()); }), ElementsAre(kAbsent));
     installTraceLibrary();
-    EXPECT_FALSE(library().usable());
+    // The absence is not logged again, and a write still finds no dump function to call.
+    EXPECT_THAT(linesOf([&] { EXPECT_FALSE(library().usable()); }), IsEmpty());
+    EXPECT_THAT(linesOf([&] { EXPECT_FALSE(write()); }), ElementsAre(kMissing));
+    EXPECT_THAT(traceLibrary.calls, IsEmpty());
     // Only the first open is attempted, so the library installed later is never found.
     EXPECT_EQ(device.libraries.opened().size(), 1u);
 }
@@ -117,6 +123,18 @@
     EXPECT_THAT(linesOf([&] { EXPECT_FALSE(write()); }), ElementsAre(kMissing));
     // All five symbols are still looked up when the dump function is missing.
     EXPECT_EQ(device.libraries.lookedUp().size(), 5u);
+    // The next write logs the missing symbol again, without another lookup.
+    EXPECT_THAT(linesOf([&] { EXPECT_FALSE(write()); }), ElementsAre(kMissing));
+    EXPECT_EQ(device.libraries.lookedUp().size(), 5u);
+    EXPECT_THAT(traceLibrary.calls, IsEmpty());
+}
+
+TEST_F(TraceLibraryLoading, ALibraryWithoutTheDumpFunctionIsNotCalledAbsent) {
+    startWithHangTracing();
+    device.libraries.removeSymbol(kTraceLibraryPath, "swivex_dump_output_with_options_sync");
+    // The library opens, so its absence is not logged; only a write names the missing symbol.
+    EXPECT_THAT(linesOf([&] { EXPECT_FALSE(library().usable()); }), IsEmpty());
+    EXPECT_THAT(linesOf([&] { EXPECT_FALSE(write()); }), ElementsAre(kMissing));
 }
 
 TEST_F(TraceLibraryLoading, WithoutTheReasonKeyNoReasonIsGiven) {
@@ -153,14 +171,20 @@
 TEST_F(TraceLibraryLoading, HangsWithoutALibraryAreRefusedBeforeAnyFileIsMade) {
     startWithoutLibrary();
     QXProcessInfo& mail = watchedRecord();
-    constexpr const char* kRefused =
-        "default: Mail: Tried to save swivex, but swivex support is not present on this device!";
     // The library is checked before any file is made, so a refused hang makes no file call and
     // costs no app credit.
-    EXPECT_THAT(linesOf([&] { recordHang(mail, "main"); }),
-                ElementsAre("info: Mail: Hang detected 6.00s (main)", kAbsent, kRefused));
-    EXPECT_THAT(linesOf([&] { recordHang(mail, "main"); }),
-                ElementsAre("info: Mail: Hang detected 6.00s (main)", kRefused));
+    EXPECT_THAT(linesOf([&] { recordHang(mail, "main"); }), ElementsAre(kDetected, kAbsent, kRefused));
+    EXPECT_THAT(linesOf([&] { recordHang(mail, "main"); }), ElementsAre(kDetected, kRefused));
+    EXPECT_THAT(device.files.calls(), IsEmpty());
+    EXPECT_EQ(mail.appCredit(), 4u);
+}
+
+TEST_F(TraceLibraryLoading, HangsWithoutTheDumpFunctionAreRefusedTheSameWay) {
+    startWithHangTracing();
+    device.libraries.removeSymbol(kTraceLibraryPath, "swivex_dump_output_with_options_sync");
+    QXProcessInfo& mail = watchedRecord();
+    // The library is there, so even the first refusal comes without the line for an absent one.
+    EXPECT_THAT(linesOf([&] { recordHang(mail, "main"); }), ElementsAre(kDetected, kRefused));
     EXPECT_THAT(device.files.calls(), IsEmpty());
     EXPECT_EQ(mail.appCredit(), 4u);
 }
